`ApplyDamage` repeats the same low-level detail from case to case. Its writes work out byte positions from page numbers, the table-root, index and first-page cases each spell out a full page of junk, and the middle leaf is picked by the same arithmetic for the table and for the index. `TreePages` likewise holds two queries that differ only in their last condition. Please simplify this so that each kind of damage reads as what it does to which page. The damaged bytes, the pages chosen and the query results must stay exactly as they are, because the repair tests rest on them.

`ApplyDamage` thinks in pages, but the helper it writes with, `WriteAt`, thinks in bytes. Each case that damages a known b-tree page therefore wraps its page number in `Offset` before the call, and the first-page case skips that and passes a bare 0. Nothing is wrong with the result. The cost is in reading: a reader has to undo the conversion each time to see which page is hit, and a new case that forgets `Offset` would still compile, because a page number and a byte offset are both `qint64`.

The main step is to let the write helper take the page number and do the conversion itself. I call it `WriteToPage`, with an optional last argument, `skip`, for the distance into the page. Only the cell-pointer case needs that argument, since it starts 8 bytes into the leaf. I considered keeping `WriteAt` and putting a page-based wrapper on top, but with no direct user of raw offsets left in `ApplyDamage` that would be one layer too many.

Two smaller repetitions go the same way. The table root, the index leaf and page 1 are all overwritten with `Junk(kPageSize, seed)`, differing only in page and seed, so `SpoilPage` says that once. The seeds 2, 3 and 4 have to stay with their cases, because a different seed could give different junk and so a different damaged file. The choice of the middle element, `size() / 2`, appears for the table leaves and again for the index leaves, and becomes `MiddleOf`.

Take a middle leaf that is page 7 with 100 cells. Today the cell-pointer case computes `Offset(7) + 8`, which is 6 * 4096 + 8 = 24584, and writes 200 junk bytes there. Afterwards `WriteToPage` gets page 7 and a `skip` of 8 and seeks to the same 24584 with the same 200 bytes. The zeroed-leaf case goes to 24576 both before and after. For page 1, `Offset(1)` is 0, so the first-page case lands exactly where the literal 0 puts it now. Since that case comes to depend on pages counting from 1, I want a short comment on `Offset` saying so.

Empty lists need a little care. `MiddleOf` indexes without checking, just as the present expressions do, so the assertions on the leaf counts must stay ahead of it: at least 3 table leaves, and an index that is not empty. The root case uses `value(0)`, which yields a zeroed `DbPage` when no root is found. Its page number 0 gives the offset -4096 under both versions, and the seek to it should fail and trip the assertion in the write helper, so that mistake stays as loud as it is.

In `TreePages` the two SQL strings share everything up to `name = ?1 AND`. The root query then adds `path = '/'`, and the leaf query adds `pagetype = 'leaf' ORDER BY path`. I keep the shared part once and choose only the ending. The joined text is the same as today for both kinds, and any kind other than "root" still means leaves. The ending is held in a `QString`, so the concatenation is ordinary Qt string building. An alternative is to bind the condition as a parameter, but a parameter can only stand for a value, not for a clause.

The swap of two leaves keeps its own shape. It reads both pages from the pristine copy before writing either, and that order matters to anyone reading it. Only its two writes change, to name pages `a` and `b` directly. I leave the cut to a third alone, because it resizes the file and has no page to name.

The repair and compression tests call `ApplyDamage` and `TreePages` with the signatures they have now, so neither signature moves. No new test is needed for a change that keeps behaviour; the existing damage cases already run through these paths. If someone wants to pin it down more tightly, comparing a damaged file with its pristine copy and checking that the differences fall inside the expected page would be the useful check.

@@ -14,6 +14,7 @@
 
 constexpr qint64 kPageSize = 4096;
 
+// Where the 1-based `page` begins in the file.
 qint64 Offset(qint64 page) {
     return (page - 1) * kPageSize;
 }
@@ -25,11 +26,22 @@
     return junk;
 }
 
-void WriteAt(const QString& path, qint64 offset, const QByteArray& bytes) {
+// Writes `bytes` over the 1-based `page`, from `skip` bytes into it.
+void WriteToPage(const QString& path, qint64 page, const QByteArray& bytes, qint64 skip = 0) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.seek(offset));
+    ASSERT_TRUE(f.seek(Offset(page) + skip));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Fills the whole 1-based `page` with the junk that `seed` gives.
+void SpoilPage(const QString& path, qint64 page, quint32 seed) {
+    WriteToPage(path, page, Junk(kPageSize, seed));
+}
+
+// The page in the middle of a list, which must not be empty.
+DbPage MiddleOf(const QList<DbPage>& pages) {
+    return pages[pages.size() / 2];
 }
 
 QByteArray PageOf(const QString& path, qint64 page) {
@@ -44,10 +56,8 @@
 QList<DbPage> TreePages(const QString& path, const QString& tree, const QString& kind) {
     Connection db = Connection::open(ConnectionStringFor(path));
     QList<DbPage> pages;
-    Statement q = db.prepare(kind == "root"
-                                 ? "SELECT pageno, ncell FROM dbstat WHERE name = ?1 AND path = '/'"
-                                 : "SELECT pageno, ncell FROM dbstat WHERE name = ?1 AND "
-                                   "pagetype = 'leaf' ORDER BY path");
+    const QString which = kind == "root" ? "path = '/'" : "pagetype = 'leaf' ORDER BY path";
+    Statement q = db.prepare("SELECT pageno, ncell FROM dbstat WHERE name = ?1 AND " + which);
     q.bind(1, tree);
     while (q.next()) pages.append({q.value(0).toLongLong(), q.value(1).toLongLong()});
     return pages;
@@ -67,30 +77,29 @@
                  const QString& index) {
     const QList<DbPage> leaves = TreePages(pristine, "Counter", "leaf");
     ASSERT_GE(leaves.size(), 3);
-    const DbPage middle = leaves[leaves.size() / 2];
+    const DbPage middle = MiddleOf(leaves);
     switch (damage) {
         case Damage::CellPointers:
-            WriteAt(path, Offset(middle.number) + 8, Junk(2 * middle.cells, 52));
+            WriteToPage(path, middle.number, Junk(2 * middle.cells, 52), 8);
             break;
         case Damage::LeafZeroed:
-            WriteAt(path, Offset(middle.number), QByteArray(kPageSize, '\0'));
+            WriteToPage(path, middle.number, QByteArray(kPageSize, '\0'));
             break;
         case Damage::PagesSwapped: {
             const qint64 a = leaves[leaves.size() / 3].number;
             const qint64 b = leaves[2 * leaves.size() / 3].number;
             const QByteArray pa = PageOf(pristine, a), pb = PageOf(pristine, b);
-            WriteAt(path, Offset(a), pb);
-            WriteAt(path, Offset(b), pa);
+            WriteToPage(path, a, pb);
+            WriteToPage(path, b, pa);
             break;
         }
         case Damage::TableRoot:
-            WriteAt(path, Offset(TreePages(pristine, "Counter", "root").value(0).number),
-                    Junk(kPageSize, 2));
+            SpoilPage(path, TreePages(pristine, "Counter", "root").value(0).number, 2);
             break;
         case Damage::IndexPage: {
             const QList<DbPage> l = TreePages(pristine, index, "leaf");
             ASSERT_FALSE(l.isEmpty());
-            WriteAt(path, Offset(l[l.size() / 2].number), Junk(kPageSize, 3));
+            SpoilPage(path, MiddleOf(l).number, 3);
             break;
         }
         case Damage::CutToAThird: {
@@ -99,7 +108,7 @@
             break;
         }
         case Damage::FirstPage:
-            WriteAt(path, 0, Junk(kPageSize, 4));
+            SpoilPage(path, 1, 4);
             break;
     }
 }
